The last line of input is handled badly when it has no line end. At a terminal, if the player types an answer and ends the input without Enter, the game's next text runs on from what they typed. The same happens at a prompt, a pause or a key wait, and when the page is asked for again. A prompt is also left unended if a stop request arrives just as it is written out. In piped input, a carriage return closing such a last line is kept as part of the answer. The output should start on a fresh line in these cases, and the answer should come through clean.

Two things go wrong with a last line that has no line end, and both come from treating Enter as if it had always been typed. `read_line` accepts such a line: when the input has ended and `partial_` holds something, that becomes the answer. The code around it does not follow through, neither in cleaning the text nor in keeping the terminal's output in order.

The text problem is the carriage return. In the character loop, a trailing `'\r'` is dropped when `'\n'` arrives, but the end-of-input branch pushes `partial_` as it stands. With input ending in `abc\r`, the present lines return `abc\r`. At a prompt `answer_keys` gives the line's characters and then Enter, so the stray return probably acts as an Enter of its own and leaves one more for the next question. `uudelleen\r` is not recognised as the retelling word either, because `lower_case` trims blanks only. With the rule applied in both places, the answers are `abc` and `uudelleen`. A last line of just `\r` becomes the empty line, as `\r\n` already does.

The terminal problem is in `next_event`. An open prompt relies on the player's Enter to end its line, and the present code writes `"\n"` only when `read_answer` returns nothing. Suppose the player types `abc` at the prompt and ends the input without Enter. `read_answer` returns `abc`, no newline is written, and the next text follows `abc` on the same line. Under the new lines a `"\n"` goes out as soon as that answer is taken. Pauses and key waits have the same fault, since the terminal echoes what is typed there too, and there is no newline handling for them at all.

I need to know whether the returned line lacked its end, and `input_ended_` already says so. The reading loop runs only while `complete_` is empty, so when it sees the end of input no whole line is waiting. Any line returned with `input_ended_` set is therefore the unfinished one. That spares a new member, which would mean changing the class declaration for something the state already tells.

Writing the newline inside `read_line` would be shorter, but it would be wrong for text typed before the game asked. That text was echoed earlier, and the output of the wait has followed it, so another newline would only leave a blank line. `next_event` can tell the difference, so I work out there whether the echo will follow the output, and derive `prompt_open` from that and `Wait::Line`. A small lambda then reads the answer and ends the line when it is due. Both remaining reads go through it, and the separate block for the open prompt becomes unnecessary: the loop below it performs the same read, since `prompt_open` implies that `held_` and `pending_` are empty.

The early return after `take_output_for` has a related gap. If a stop request comes while the prompt is being written, the function returns without ending the prompt's line, whereas a stop during the read does get its `"\n"`. The new lines end it in both cases. If the cause is a failed write or a reader that has gone, the extra write is harmless, because nothing more goes out then.

The retelling word needs its own newline in `read_answer`, before the page is told again, because that text is written before `next_event` regains control. `read_answer` does not know whether the word was typed ahead, so a word typed ahead without Enter may get a blank line before the retold page. I accept that over a page that starts in the middle of a line.

Tests should pin an interactive prompt answered by `abc` and then the end of input, expecting one newline before the following text, and the same at a pause and at a key wait. An answer with Enter must get no extra newline, and neither must a device that is not interactive. For the carriage return, input of `abc\r` should yield the same keys as `abc\r\n`. The stop that lands during the prompt's write is a matter of timing and probably hard to provoke reliably.

@@ -20,6 +20,11 @@
     const std::size_t start = lower.find_first_not_of(' ');
     if (start == std::string::npos) return {};
     return lower.substr(start, lower.find_last_not_of(' ') - start + 1);
+}
+
+// The carriage return of a line from a DOS file is no part of what it says.
+void drop_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
         }
         for (char c : std::string_view(chunk.data(), *got)) {
             if (c == '\n') {
-                if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+                drop_carriage_return(partial_);
                 complete_.push_back(std::move(partial_));
                 partial_.clear();
             } else if (partial_.size() < LONGEST_LINE) {
@@ -76,8 +81,9 @@
     }
     if (stopped()) return std::nullopt;
     if (complete_.empty()) {
-        // The last line may lack its line end.
+        // The last line may lack its line end, or have only the first half of one.
         if (partial_.empty()) return std::nullopt;
+        drop_carriage_return(partial_);
         complete_.push_back(std::move(partial_));
         partial_.clear();
     }
@@ -90,6 +96,8 @@
     for (;;) {
         std::optional<std::string> line = read_line();
         if (!line || lower_case(*line) != RETELL_WORD) return line;
+        // A last line without its Enter left the terminal in the middle of a line.
+        if (settings_.interactive && input_ended_) write("\n");
         write(page_.retold());
     }
 }
@@ -103,24 +111,29 @@
     if (stopped()) return KeyEvent::input_ended();
     const Wait wait = wait_;
     const bool typed_ahead = !pending_.empty() || held_;
-    // At a terminal the prompt is left open for the answer typed after it,
-    // unless the answer is already there.
-    const bool prompt_open = settings_.interactive && wait == Wait::Line && !typed_ahead && !line_typed_ahead();
+    // At a terminal what is typed shows after the text written here, unless
+    // it is already there. A prompt is then left open for its answer.
+    const bool echo_follows = settings_.interactive && !typed_ahead && !line_typed_ahead();
+    const bool prompt_open = echo_follows && wait == Wait::Line;
     write(page_.take_output_for(wait, prompt_open));
-    if (stopped()) return KeyEvent::input_ended();
-    if (prompt_open && !held_ && pending_.empty()) {
+    if (stopped()) {
+        if (prompt_open) write("\n");  // no answer will end the prompt's line
+        return KeyEvent::input_ended();
+    }
+    // Reads an answer and ends the terminal's line when no Enter did: an open
+    // prompt without an answer, or a last line that lacks its line end (the
+    // only line there can be once the input has ended).
+    const auto next_answer = [&] {
         std::optional<std::string> line = read_answer();
-        if (!line) {
-            write("\n");  // no Enter came to end the prompt's line
-            return KeyEvent::input_ended();
-        }
-        held_ = std::move(line);
-    }
+        const bool line_left_open = line ? echo_follows && input_ended_ : prompt_open;
+        if (line_left_open) write("\n");
+        return line;
+    };
 
     // A pause ends with the next line; what it says goes on to the next wait.
     if (wait == Wait::Pause) {
         if (!typed_ahead) {
-            std::optional<std::string> line = read_answer();
+            std::optional<std::string> line = next_answer();
             if (!line) return KeyEvent::input_ended();
             if (!line->empty()) held_ = std::move(line);
         }
@@ -129,7 +142,7 @@
     while (pending_.empty()) {
         std::optional<std::string> line = std::move(held_);
         held_.reset();
-        if (!line) line = read_answer();
+        if (!line) line = next_answer();
         if (!line) return KeyEvent::input_ended();
         const std::vector<KeyEvent> keys = wait == Wait::Line ? answer_keys(*line) : keys_of_line(*line);
         pending_.assign(keys.begin(), keys.end());  // none for a line of other keys' escape sequences
